The hint panel should be tall enough for the longest hint the window can show, but it can keep the wrong height. When a language file breaks off partway, choosing that language raises an error after some hints have already changed, and the panel is not resized for them. A height worked out while the hint label has no view is reused once it has one, so long hints stay cut off. An error during measuring leaves the label fitting its caption, showing the wrong hint and possibly too narrow. Please make the panel right in these cases, with errors still reaching the user.

The hint panel gets its height from MakeRoomForHints, which Show calls. It collects the hints, asks NeededHintHeight for the height of the tallest one at the label's width, and remembers the hints, the width and the result so that an unchanged set is not measured again. I see three ways for the panel to end up with a height that does not belong to the hints in force. Each is a case where measuring is skipped, was never real, or is interrupted.

The first is in LanguageChosen. It calls LanguageComboBoxChange and then Show, so an exception from the first call means Show never runs. That would be harmless if a failed language change altered nothing, but ApplyLanguageFile is documented to raise when a file ends inside the icon list's items or the Strings section, and to leave applied what came before. The sections of the controls can come before that point, so the window may already carry new hints while the panel still has the height of the old ones.

The fix is to run Show on the failing path as well and then rethrow. I catch everything, because the type of the error does not matter here, and the bare throw passes on the original exception, so whatever reports it today still gets it. When the language file could not be read at all, no hint has changed, and Show just repeats what it did before. If Show itself raises inside the handler, its error replaces the language error. I accept that, since hiding either failure on purpose would be worse.

The second is in what MakeRoomForHints remembers. The comment above it says that without a view nothing is measured, and TLabel leaves the fitting to its view. Yet the result is stored whether or not a view exists, so a height that no one measured counts as a measurement. Take a label 26 pixels high at rest, with a tallest hint that needs 52 pixels. A Show without a view stores 26. Once a view is attached, the next Show finds the same hints and the same width, takes 26 from measuredNeeded_, and computes a growth of 0. The hint stays cut off until some hint or the width changes.

With the new condition, the first Show still uses 26 for itself but stores nothing. The Show after the view arrives therefore measures, gets 52, and computes a growth of 26. I considered returning early when there is no view, but keeping the rest of the function running leaves the path without a view exactly as it is today, including the SetBounds call on the label. The cost is that a window without a view goes through its hints on every Show, which is cheap because no view reacts to the caption changes. Attaching a view does not resize anything by itself; the correction comes with the next Show.

The third is in NeededHintHeight. It turns AutoSize on, puts each hint into the label, and turns AutoSize off and restores the caption only after the loop. If something raises inside the loop, most probably the view while it reacts to a change, the label keeps fitting its caption and keeps showing a hint that the pointer is not over. It may also have been narrowed. Suppose the label is 400 pixels wide and the current hint has shrunk it to 130 when the exception comes. The next MakeRoomForHints reads its width from the label, so it measures every hint at 130 and gets heights that are far too large.

So on an exception the label gets back its AutoSize setting, its bounds and its caption before the exception goes on. The bounds come before the caption, because the width is what later measurements depend on, and it should be restored even if setting the caption raises again. A small scope guard would avoid repeating two calls, but its destructor would call into the same view that has just failed, and an exception leaving a destructor ends the program. A plain catch block does not have that danger. Nothing is stored for an interrupted measurement, since the assignments follow the call that raises.

On the successful path the order of calls on the label is unchanged, so a view sees the same sequence of captions and bounds as before. The comment about not measuring twice has to say that it applies to hints a view has measured.

Tests should pin down three things. A language file that ends inside its Strings section, after a long hint, should still raise and leave the panel grown. A Show without a view followed by one with a fitting view should grow the panel, and a further Show should not measure again. A view that raises during measuring should leave the label's caption, width and AutoSize as they were.

@@ -38,22 +38,34 @@
 }
 
 void TruthView::LanguageChosen(TObject* sender) {
-    languages_.LanguageComboBoxChange(sender);
+    try {
+        languages_.LanguageComboBoxChange(sender);
+    } catch (...) {
+        // A language file that breaks off leaves applied what came before the break: the
+        // panel makes room for those hints too, and the error goes on its way.
+        Show(sender);
+        throw;
+    }
     Show(sender);
 }
 
 // The label measures each hint the settings can show as a label fitting its caption would;
 // without a view nothing is measured and the panel keeps its size. Measuring moves the label
-// once per hint, so the same hints at the same width are not measured again.
+// once per hint, so hints that a view has measured at this width are not measured again.
 void TruthView::MakeRoomForHints() {
     std::vector<std::string> hints = EverySettingHint(form_, truth_, texts_);
     const int width = hintLabel_.Width();
+    int needed = measuredNeeded_;
     if (hints != measuredHints_ || width != measuredWidth_) {
-        measuredNeeded_ = NeededHintHeight(hints, width);
-        measuredHints_ = std::move(hints);
-        measuredWidth_ = width;
+        needed = NeededHintHeight(hints, width);
+        // The height found without a view is no measurement: remembered, it would keep a
+        // view that comes later from measuring the same hints.
+        if (hintLabel_.View()) {
+            measuredNeeded_ = needed;
+            measuredHints_ = std::move(hints);
+            measuredWidth_ = width;
+        }
     }
-    const int needed = measuredNeeded_;
     // The label takes the height needed even where the panel has grown for it already.
     hintLabel_.SetBounds(hintLabel_.Left(), hintLabel_.Top(), width, needed);
     int growth = needed - restingLabelHeight_;
@@ -67,14 +79,24 @@
 
 int TruthView::NeededHintHeight(const std::vector<std::string>& hints, int width) {
     const std::string shown = hintLabel_.Caption();
+    const int shownHeight = hintLabel_.Height();
     int needed = restingLabelHeight_;
     // A label fitting its caption narrows to the widest line: each hint is measured at the
     // panel's width.
     hintLabel_.SetAutoSize(true);
-    for (const std::string& hint : hints) {
-        hintLabel_.SetCaption(hint);
-        needed = std::max(needed, hintLabel_.Height());
-        hintLabel_.SetBounds(hintLabel_.Left(), hintLabel_.Top(), width, restingLabelHeight_);
+    try {
+        for (const std::string& hint : hints) {
+            hintLabel_.SetCaption(hint);
+            needed = std::max(needed, hintLabel_.Height());
+            hintLabel_.SetBounds(hintLabel_.Left(), hintLabel_.Top(), width, restingLabelHeight_);
+        }
+    } catch (...) {
+        // The next measuring takes its width from the label, which a hint may have narrowed:
+        // the bounds go back before the caption.
+        hintLabel_.SetAutoSize(false);
+        hintLabel_.SetBounds(hintLabel_.Left(), hintLabel_.Top(), width, shownHeight);
+        hintLabel_.SetCaption(shown);
+        throw;
     }
     hintLabel_.SetAutoSize(false);
     hintLabel_.SetCaption(shown);
